When the scan of a stored page and the parser disagree on how many references there are, far too many references are given up. One whose stored form has an entity or a CSS escape, or which sits in an iframe's srcdoc, is reported as not found. One early reference that matches a much later value makes those between them unfindable. Pairing on such pages should go by what each value reads as and keep as many references as page order allows. A style attribute with entities should count the references its decoded CSS has. Pages whose counts already agree should get the same spans as now.

Match has two ways to pair the values the scan found with the references the parser reported. If both lists have the same length it goes by position. Otherwise it walks forward from `k` for each reference until SameText accepts a value. The second way is the one that matters when the page is awkward, and it is weak in two separate respects.

The first weakness is what gets compared. SameText receives the raw stored bytes and the parsed text, and it only allows for a Latin-1 conversion. A value stored as `a?p=1&amp;q=2` is parsed as `a?p=1&q=2`, so the two never compare equal. The reference ends as "not found in the stored page", although the scan found it and had already noted the true reason, "an entity in the stored form". CSS escapes have the same problem, and so do srcdoc entries, whose range covers the whole attribute value and so normally cannot equal one reference inside it.

A small case shows it. Say the scan finds `x.htm`, `a?p=1&amp;q=2` and `b.htm`, while the parser reports only `a?p=1&q=2` and `b.htm`. Today the first reference runs through all three values without a match, `k` stays at 0, and the second reference then finds `b.htm` at index 2. Comparing what the values read as, the first reference gets index 1, with its range and the entity reason, and the second still gets index 2.

The second weakness is that the walk is greedy. Take found values `b.htm`, `c.htm`, `p.htm` and parsed references `p.htm`, `b.htm`, `c.htm`, `p.htm`, where the scan has missed the first `p.htm`. The first reference walks to index 2 and `k` becomes 3, which is the end of the list. The other three references are then all reported as not found. The better answer is that only the first `p.htm` is missing, and the other three pair with indexes 0, 1 and 2.

For the comparison, I want each Found to carry the text it reads as whenever the stored bytes spell it differently. AddCss already has that text, because each CssRef holds its decoded form. The srcdoc branch already parses the inner document and only uses the count, so it can keep the texts as well. For ordinary attribute values, DecodeAttributeValue on the entry's range gives the text. Where nothing is spelled differently the field stays empty and the stored bytes stand for themselves, so ordinary entries cost no second copy.

Style attributes need slightly more care. The CSS is scanned with its entities still in place, whereas the parser presumably sees it decoded. For `content:&quot;url(x.png)&quot;` the raw scan probably sees a `url(` token, yet after decoding it is only a string and holds no reference. That is one extra entry, which is enough to end pairing by position for the whole page. Decoding each entry separately would not help, because the entry should not exist at all.

So for a style value containing `&`, I take the list from CssUrls on the decoded value, which is the function meant for style attributes. If its count equals the count of raw entries, the raw ranges stay and each gets its decoded text. If the counts differ, the raw entries give way to one entry per decoded reference, all sharing the range of the whole attribute. This is what the srcdoc branch already does. Every such entry is marked with the entity reason, so none of these ranges is offered as safe to rewrite.

For the pairing itself, I considered keeping the greedy walk and limiting how far it may jump. Any limit would be arbitrary, and it would still fail for a near repeat. What is wanted is the largest set of pairs that respects the order of both lists, which is a longest common subsequence. A full table for it grows with the product of the two lengths, which is too much memory for a page with many thousands of links. Instead I index the found values by text and grow chains of pairs. For every chain length I keep the chain whose last value stands earliest.

Two details decide whether that is correct. For one reference the candidate places must be visited from last to first, so that a chain cannot extend itself with a second pair for the same reference. Also, when several places would end a chain of the same length, only the earliest is worth recording. That second rule keeps memory small on a page that repeats the same link hundreds of times. Time still grows with the number of equal pairs, but the present walk also scans to the end of the list for each reference it cannot match.

I checked that this does not disturb pages where the greedy walk already succeeds. If the walk pairs every reference, it gives each one the earliest possible value. The chains do the same, because each keeps its earliest end. So with `a`, `b`, `c` found and `a`, `c` parsed, `c` still passes over `b`. With one `a` found and two parsed, the first reference still gets it, since an equal end does not replace the one already recorded.

Latin-1 pages stay supported by entering each value under its text and, where it differs, under the Latin1ToUtf8 form of that text. This also covers a Latin-1 value with `&amp;` in it, assuming DecodeAttributeValue passes the other bytes through. A Latin-1 value that mixes raw accented bytes with accented entities will still not match, and it keeps its present "not found" result.

When the counts agree, `k` always equals the reference's own index today, so using that index directly gives the same pair. The reasons stay too: the entity reason still replaces a CSS escape reason in an attribute with `&`, and the final SameText check on the raw bytes remains for entries with no reason yet. The one kind of page that can move between the two ways of pairing is a page with a style attribute whose decoded count differs from its raw count.

Callers will notice some differences on pages whose counts disagree. The page repair code takes its spans from here, so it gets more usable spans and more precise reasons for the others. A reference that used to be paired with a distant value can now be reported as not found, when giving it up saves more pairs, as with the first `p.htm` above. I think that is right, since the distant value belonged to a later reference.

Tests should pin both examples above with exact ranges and reasons. They should also cover a CSS escape and a srcdoc reference on a page with one extra entry, the `content:&quot;url(x.png)&quot;` attribute followed by an ordinary link that must remain usable, and a Latin-1 value out of step. A page with equal counts and an entity should get the same range and the same reason as before. A long page that repeats one link many times would guard the rule about recording only the earliest place.

@@ -2,9 +2,11 @@
  * Scans stored bytes for the values that refer to other files and pairs them with the references a
  * parser already reported, giving a byte range for each reference. FindInPage walks the tags,
  * AddTag hands attribute values to the reader for their syntax, and these append to one list of
- * Found in page order. Match then joins that list to the parsed one by position, or by text when
- * the counts differ. The scan must therefore add and leave out entries just as the parser does,
- * since one extra or lost entry ends the pairing by position. Nothing is kept between calls.
+ * Found in page order. Match then joins that list to the parsed one by position, or, when the
+ * counts differ, by what each value reads as once entities and escapes are decoded. The scan
+ * should still add and leave out entries just as the parser does, since one extra or lost entry
+ * ends the pairing by position, and pairing by text can't tell equal values apart. Nothing is
+ * kept between calls.
  */
 #include "check/refspans.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +29,10 @@
     // Reason the range can't be rewritten, copied into the RefSpan by Match; empty while no
     // obstacle is known.
     std::string stuck;
+    // What the parser should report for it, where the stored bytes spell that differently: with
+    // an entity, a CSS escape, or as part of a whole srcdoc. Empty where the bytes of the range
+    // are the text themselves, which is why it has a default.
+    std::string text{};
 };
 
 bool IsSpace(char c) {
@@ -85,8 +92,10 @@
         f.begin += offset;
         f.end += offset;
         TrimRange(s, f.begin, f.end);
-        if (s.substr(f.begin, f.end - f.begin).find('\\') != std::string_view::npos)
+        if (s.substr(f.begin, f.end - f.begin).find('\\') != std::string_view::npos) {
             f.stuck = "a CSS escape in the stored form";
+            f.text = r.text;
+        }
         out.push_back(std::move(f));
     }
 }
@@ -142,6 +151,39 @@
     return attr == "data" && element == "object";
 }
 
+// Marks the entries from `from` on, which come from one attribute value with a "&" in it, and
+// notes what each reads as. One "&" anywhere in the value marks all its entries, even a srcset
+// candidate that has none itself.
+void MarkEntities(std::vector<Found>& out, std::string_view s, size_t from) {
+    for (size_t k = from; k < out.size(); ++k) {
+        Found& f = out[k];
+        f.stuck = "an entity in the stored form";
+        f.text = DecodeAttributeValue(s.substr(f.begin, f.end - f.begin));
+    }
+}
+
+// The references of the style attribute with the value [b, e).
+void AddStyle(std::vector<Found>& out, std::string_view s, size_t b, size_t e) {
+    size_t before = out.size();
+    AddCss(out, s, b, e - b, false);
+    std::string_view value = s.substr(b, e - b);
+    if (value.find('&') == std::string_view::npos)
+        return;
+    // The parser reads the CSS with its entities decoded, so that reading decides how many
+    // references there are. In content:&quot;url(a.png)&quot; the url( is part of a string, which
+    // the stored bytes don't show.
+    std::vector<std::string> texts = CssUrls(DecodeAttributeValue(value));
+    if (texts.size() != out.size() - before) {
+        // The ranges can't be told apart then, so all entries share that of the whole value.
+        out.resize(before);
+        out.resize(before + texts.size(), Found{b, e, {}, {}});
+    }
+    for (size_t k = 0; k < texts.size(); ++k) {
+        out[before + k].stuck = "an entity in the stored form";
+        out[before + k].text = std::move(texts[k]);
+    }
+}
+
 // The references of one start tag, in the order the parser's reader takes them.
 void AddTag(std::vector<Found>& out, std::string_view s, const std::string& element,
             const std::vector<TagAttribute>& attrs) {
@@ -164,17 +206,21 @@
         if (a.name == "srcdoc" && element == "iframe") {
             // The references of the document it holds, each in place, so that the lists keep
             // in step; their stored form is markup inside a value, which is left as it is.
-            size_t n = CollectPageRefs(DecodeAttributeValue(value)).refs.size();
-            // All n entries share the range of the whole srcdoc value. The `continue` passes over
-            // the entity check, so this reason is kept.
-            out.insert(out.end(), n, Found{a.begin, a.end, "inside an iframe's srcdoc"});
+            PageRefs held = CollectPageRefs(DecodeAttributeValue(value));
+            // All entries share the range of the whole srcdoc value, and only their texts tell
+            // them apart. The `continue` passes over the entity check, so this reason is kept.
+            for (PageRef& ref : held.refs)
+                out.push_back(
+                    {a.begin, a.end, "inside an iframe's srcdoc", std::move(ref.text)});
             continue;
         }
         if (a.name == "srcset")
             AddSrcset(out, s, a.begin, a.end);
-        else if (a.name == "style")
-            AddCss(out, s, a.begin, a.end - a.begin, false);
-        else if (meta && a.name == "http-equiv") {
+        else if (a.name == "style") {
+            // Sees to its entities itself, since they can change what the CSS refers to.
+            AddStyle(out, s, a.begin, a.end);
+            continue;
+        } else if (meta && a.name == "http-equiv") {
             size_t b = a.begin, e = a.end;
             TrimRange(s, b, e);
             // Only noted here, because content may stand before http-equiv in the tag; the target
@@ -184,19 +230,15 @@
             content = &a;
         else if (IsUrlAttribute(element, a.name))
             AddRange(out, s, a.begin, a.end);
-        // One "&" anywhere in the value marks all its entries, even a srcset candidate that has
-        // none itself.
         if (value.find('&') != std::string_view::npos)
-            for (size_t k = before; k < out.size(); ++k)
-                out[k].stuck = "an entity in the stored form";
+            MarkEntities(out, s, before);
     }
     if (refresh && content) {
         size_t before = out.size();
         AddRefresh(out, s, content->begin, content->end);
         if (s.substr(content->begin, content->end - content->begin).find('&') !=
             std::string_view::npos)
-            for (size_t k = before; k < out.size(); ++k)
-                out[k].stuck = "an entity in the stored form";
+            MarkEntities(out, s, before);
     }
 }
 
@@ -257,29 +299,82 @@
     return stored == parsed || Latin1ToUtf8(stored) == parsed;
 }
 
+// For each parsed reference the index in `found` of the value that goes with it, or npos. The
+// two of a pair read the same, the pairs keep the order of both lists, and there are as many of
+// them as that allows: with b, c, p found and p, b, c, p parsed, only the first p is left out.
+std::vector<size_t> PairByText(std::string_view s, const std::vector<Found>& found,
+                               const PageRefs& refs) {
+    // The values under each text, in page order. As in SameText, a value counts under its bytes
+    // and under their conversion from Latin-1.
+    std::unordered_map<std::string, std::vector<size_t>> places;
+    for (size_t f = 0; f < found.size(); ++f) {
+        std::string text = found[f].text;
+        if (text.empty())
+            text = std::string(s.substr(found[f].begin, found[f].end - found[f].begin));
+        std::string utf8 = Latin1ToUtf8(text);
+        if (utf8 != text)
+            places[std::move(utf8)].push_back(f);
+        places[std::move(text)].push_back(f);
+    }
+    // One pair of a chain; `before` is the index in `links` of the pair before it, or npos.
+    struct Link {
+        size_t ref, at, before;
+    };
+    std::vector<Link> links;
+    // ends[n] is the last link of a chain of n + 1 pairs: of all such chains so far, the one
+    // whose last value stands earliest, as it leaves the most room for later references. The
+    // values rise with n, so they can be searched by halves.
+    std::vector<size_t> ends;
+    for (size_t r = 0; r < refs.refs.size(); ++r) {
+        auto it = places.find(refs.refs[r].text);
+        if (it == places.end())
+            continue;
+        const std::vector<size_t>& at = it->second;
+        // From the last place to the first, so that no chain takes this reference twice.
+        for (size_t p = at.size(); p-- > 0;) {
+            auto end = std::lower_bound(
+                ends.begin(), ends.end(), at[p],
+                [&links](size_t link, size_t place) { return links[link].at < place; });
+            size_t n = size_t(end - ends.begin());
+            // The place before this one would end a chain of the same length earlier, so only
+            // that one is recorded; a text repeated all over the page then stays cheap.
+            if (p > 0 && (n == 0 || links[ends[n - 1]].at < at[p - 1]))
+                continue;
+            if (n < ends.size() && links[ends[n]].at == at[p])
+                continue;
+            size_t before = n == 0 ? std::string::npos : ends[n - 1];
+            if (n == ends.size())
+                ends.push_back(links.size());
+            else
+                ends[n] = links.size();
+            links.push_back({r, at[p], before});
+        }
+    }
+    // The longest chain, followed from its last pair to its first.
+    std::vector<size_t> paired(refs.refs.size(), std::string::npos);
+    for (size_t l = ends.empty() ? std::string::npos : ends.back(); l != std::string::npos;
+         l = links[l].before)
+        paired[links[l].ref] = links[l].at;
+    return paired;
+}
+
 // Pairs the values found with the references parsed: in step when both lists agree in length,
-// else each reference with the next value that reads the same.
+// else by what the values read as.
 std::vector<RefSpan> Match(std::string_view s, const std::vector<Found>& found,
                            const PageRefs& refs) {
     std::vector<RefSpan> out(refs.refs.size());
     bool inStep = found.size() == refs.refs.size();
-    size_t k = 0;
+    std::vector<size_t> paired;
+    if (!inStep)
+        paired = PairByText(s, found, refs);
     for (size_t r = 0; r < refs.refs.size(); ++r) {
         const std::string& text = refs.refs[r].text;
-        size_t at = k;
-        // Skips found values the parser didn't report: with a, b, c found and a, c parsed, c
-        // passes over b. If nothing matches, `k` stays put, so later references still search from
-        // the same place.
-        if (!inStep)
-            while (at < found.size() &&
-                   !SameText(s.substr(found[at].begin, found[at].end - found[at].begin), text))
-                ++at;
-        if (at >= found.size()) {
+        size_t at = inStep ? r : paired[r];
+        if (at == std::string::npos) {
             out[r].stuck = "not found in the stored page";
             continue;
         }
         const Found& f = found[at];
-        k = at + 1;
         out[r].begin = f.begin;
         out[r].end = f.end;
         out[r].stuck = f.stuck;
